`text_to_date` accepts some texts whose time part is malformed. A text that carries on after 秒 is read as if it ended there, and a time number missing from the middle is taken as 0, so "2020-08-28 12::30" becomes half a minute past noon. Such texts should give `null_date`, as other unreadable dates do, because a made-up time hides a damaged record. This includes a trailing space after 秒 and a lone sign or separator where a time number belongs. Times that simply stop early, such as "2020-08-28", "2020-08-28 12" or "2020-08-28 12:", must keep their present values.

The fields of the text are read from the front: `digits` takes up to a given number of decimal digits, and `skip_separator` steps over at most one separator or GBK sign. Every step is optional, and none of them reports whether it found anything. The only check on the shape of the text comes after the seconds, where the function returns `null_date` unless the reader is at the end or stands at `kSecondSign`. That single check lets two kinds of malformed time through.

The first kind is text after 秒. The condition asks whether the remaining text starts with `kSecondSign`, and nothing looks beyond those two bytes. "2020年8月28日12时30分15秒abc" therefore passes, although the same text without 秒 would be refused because of "abc". The sign should be consumed, and the reader should then be at the end.

The second kind is a missing number. `digits` returns 0 both for a written "0" and for no digits at all, so its caller cannot tell them apart. For the date part this does no harm, because a year of 0 fails the `year < 100` check and a month or day of 0 makes `date.ok()` false. For the time part, 0 is a valid hour, minute and second, so the gap silently turns into a value.

Take "2020-08-28 12::30". At present the hour is 12, one colon is skipped, the minute finds no digit and becomes 0, the second colon is skipped, and the seconds are 30. The result is day 44071 plus 43230/86400, that is 12:00:30 on that day. With the new reading, the minute finds a colon where a digit should be, so the result is `null_date`, which is -657434.

The 秒 example behaves in a similar way. Today "2020年8月28日12时30分15秒abc" gives 44071 plus 45015/86400, as though "abc" were absent. Under the new rule 秒 is stepped over, "abc" remains, and the text gives `null_date`. Without "abc" the text keeps its value, because the reader is at the end once the sign has been consumed.

I cannot simply require all three time numbers, because a text may legitimately stop early. A plain date has no time, and "2020-08-28 12" has only an hour. The rule I want is that a time may end before any number, including just after a separator, but a number may not be absent while text remains. So before each time number the reader first asks whether it is at the end, which is success with the remaining values at 0. Otherwise it insists on at least one digit.

To support that rule, reading a number has to report whether there was one. I turn `digits` into `number`, which stores the value through a reference and returns whether the position moved. The loop inside keeps its limit and its arithmetic. An alternative is to keep `digits` and add a query for whether a digit comes next, but then each caller has to remember to ask, and forgetting to ask is precisely the present problem. A sentinel such as -1 would be caught by the lower bounds in `valid_time`, but it would also refuse the times that merely stop early unless the end were checked separately.

The time reading goes into its own function, `read_time`, with a small `TimeOfDay` struct whose members start at 0. Success can occur at four points there, and early returns express that more clearly than nested conditions inside `text_to_date`. The separator sets move to namespace scope, since both functions now need `kSeparators`. `valid_time` keeps its signature and its ranges, so an hour of 24 or a minute of 60 is still refused after reading.

Consuming the seconds sign needs an operation that steps over a word if it is there. `skip_separator` already does this for its GBK argument, so I give that step the name `skip` and use it in both places. The query `at` then has no remaining use in the class, so `skip` replaces it. `skip_separator` still tries the single-byte separators first and consumes no more than one of them.

Several edge cases follow from the rule. "2020年8月28日秒" and "2020-08-28 :30" are accepted today, the first as midnight and the second as 00:30, and both become `null_date`. "2020-08-28 12:30秒" is also refused, because 秒 stands where the seconds digits belong. A space after 秒 is trailing text as well, which agrees with how a space after bare seconds is already treated. Digits run together, as in "20200828123015", still work, because separators remain optional and every number has digits.

Callers see the difference only for these malformed texts. The history code passes the result to `day_of_date` when it fills a record's day, and a test there expects `no_day` for "2020-02-30", which is unreadable too. A record with a damaged time will therefore probably lose its day instead of keeping it. I consider that correct, since the header promises `null_date` for a text that is not a valid date, but it is the one effect worth knowing about. `weekday_of` needs no change.

Tests should compare the `DateTime` itself. 2020-08-28 is a Friday and so is `null_date`, so a weekday check on that date would pass both before and after. The refused cases should include "2020-08-28 12::30", "2020-08-28 :30", "2020年8月28日秒" and the full time followed by "abc" or a space. The accepted cases should cover each place where a time may stop, with and without its separator, together with a complete time ending in 秒 and one written entirely without separators.

@@ -21,6 +21,10 @@
 constexpr TextView kMinuteSign = "\xB7\xD6";
 constexpr TextView kSecondSign = "\xC3\xEB";
 
+// The single-byte separators between the fields; only the day may also be followed by a space.
+constexpr TextView kSeparators = "-./:";
+constexpr TextView kDaySeparators = "-./: ";
+
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
 // Reads the fields of a date text one after another from the front.
@@ -28,16 +32,18 @@
   public:
     explicit FieldReader(TextView text) : text_(text) {}
 
-    // Up to `limit` decimal digits; none read as 0.
-    int digits(int limit) {
-        int value = 0;
+    // Reads up to `limit` decimal digits into `value`; false, with a value of 0, when there is
+    // no digit here.
+    bool number(int limit, int& value) {
+        const std::size_t start = pos_;
+        value = 0;
         for (int read = 0; read < limit && pos_ < text_.size(); ++read) {
             char c = text_[pos_];
             if (c < '0' || c > '9') break;
             value = value * 10 + (c - '0');
             ++pos_;
         }
-        return value;
+        return pos_ != start;
     }
 
     // Steps over one of the single-byte separators in `singles` or the GBK character `word`.
@@ -49,16 +55,45 @@
                 return;
             }
         }
-        if (at(word)) pos_ += word.size();
+        skip(word);
+    }
+
+    // Steps over `word` if the text goes on with it.
+    void skip(TextView word) {
+        if (text_.substr(pos_).starts_with(word)) pos_ += word.size();
     }
 
     bool at_end() const { return pos_ == text_.size(); }
-    bool at(TextView word) const { return text_.substr(pos_).starts_with(word); }
 
   private:
     TextView text_;
     std::size_t pos_ = 0;
 };
+
+// The time fields of a date text; those left out at its end stay 0.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the time that may follow the day. The text may end before any of the fields, but a field
+// without digits while text remains, or text after the seconds and their sign, gives false.
+// The ranges of the fields are left to valid_time.
+bool read_time(FieldReader& reader, TimeOfDay& time) {
+    if (reader.at_end()) return true;
+    if (!reader.number(2, time.hour)) return false;
+    reader.skip_separator(kSeparators, kHourSign);
+
+    if (reader.at_end()) return true;
+    if (!reader.number(2, time.minute)) return false;
+    reader.skip_separator(kSeparators, kMinuteSign);
+
+    if (reader.at_end()) return true;
+    if (!reader.number(2, time.second)) return false;
+    reader.skip(kSecondSign);
+    return reader.at_end();
+}
 
 bool valid_time(int hour, int minute, int second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -70,33 +105,30 @@
     Text storage;
     TextView folded = half_width_view(text, storage);
     if (folded.empty()) return null_date;
-    constexpr TextView kSeparators = "-./:";
-    constexpr TextView kDaySeparators = "-./: ";
     FieldReader reader(folded);
-    int year = reader.digits(4);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.number(4, year)) return null_date;
     reader.skip_separator(kSeparators, kYearSign);
-    int month = reader.digits(2);
+    if (!reader.number(2, month)) return null_date;
     reader.skip_separator(kSeparators, kMonthSign);
-    int day = reader.digits(2);
+    if (!reader.number(2, day)) return null_date;
     reader.skip_separator(kDaySeparators, kDaySign);
-    int hour = reader.digits(2);
-    reader.skip_separator(kSeparators, kHourSign);
-    int minute = reader.digits(2);
-    reader.skip_separator(kSeparators, kMinuteSign);
-    int second = reader.digits(2);
-    if (!reader.at_end() && !reader.at(kSecondSign)) return null_date;
+    TimeOfDay time;
+    if (!read_time(reader, time)) return null_date;
 
     if (year < 100 || year > 9999) return null_date;
     std::chrono::year_month_day date{std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || !valid_time(hour, minute, second)) return null_date;
+    if (!date.ok() || !valid_time(time.hour, time.minute, time.second)) return null_date;
 
     // Days since 1899-12-30; before it the time of day is subtracted from the day count.
     constexpr std::chrono::sys_days kEpoch =
         std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
     auto days = (std::chrono::sys_days(date) - kEpoch).count();
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
     return days < 0 ? days - fraction : days + fraction;
 }
 
